The BCH encoder holds its shift register in 32-bit words in some places and in 64-bit words in others, and converts between the two. It then writes the code out one bit at a time, up to 840 rounds per codeword. Decoding pays that cost too, since it always encodes the data first, and it handles the padding bits in two separate places. t = 1 still runs through a separate bitwise path. Please give the register a single form, produce the code bytes without a per-bit loop, and treat t = 1 like the other strengths. Code bytes, including the padding ones, and decode results must stay exactly the same.

The encoder works on one mathematical object, the remainder register of 14 t bits, but stores it in two ways. `s_gen` and `lfsr_bits` use 32-bit words, while the tables and `encode_words` use 64-bit words. `table_of` therefore joins pairs of 32-bit words for every table entry, and `nfcsim_bch_encode` splits the 64-bit result back into `reg` before it can write anything out.

The output stage is the part that costs time on each call. It fills the code with 0xFF and then visits every coefficient from `deg - 1` down to 0, clearing a bit wherever the coefficient is zero. At t = 60 the degree is 840, so that is 840 rounds to produce 105 bytes. The data itself already goes through two bytes per step, so a bitwise tail looks out of place beside it.

Decoding pays for this as well. `decode` encodes the received data before anything else, because a clean codeword is the common case and is recognised by comparing codes. The simulator calls both functions for its codewords, and the NAND bench does the same, so the encoder's tail runs on every read as well as on every write.

I make 64-bit words the only form. `QWORDS` moves to the top, and `s_gen` gets `QWORDS + 1` words per strength, because the generator is monic and its x^deg bit sits one word past the register whenever the degree is a multiple of 64. That happens at t = 32, where the degree is 448 and the register is exactly seven words. Going to 32-bit words everywhere would also remove the conversion, but it would double the word count in the main encoding loop, which is the wrong place to lose speed.

With one form in place, `lfsr_bits` has more generality than it needs. Its `msb_first` argument exists because the tables feed bits from the top of a byte while the fallback for small degrees feeds them from the bottom. Once that fallback is gone, only the table construction remains, and a single-bit step, `lfsr_step`, is enough. It shifts, applies the generator when the feedback bit is set, and masks the top word if the degree does not fill it. Going from the top word down means each word still reads its lower neighbour before that neighbour changes.

The tables then follow from a simple recurrence. The bits of v enter from the highest down, so the state for v is the state for `v >> 1` after one more step with `v & 1`. Entry 0 is already right, since `calloc` gives zeros, so the loop can start at 1. The upper half of the table is the same state after eight further steps with a zero bit, which is what the present code computes with its `zero` byte.

The separate path for degrees below 16 only serves t = 1, whose degree is 14. The two-byte step cannot serve it, because it reads the top 16 bits of the register. The loop that finishes an odd trailing byte needs only the top 8 bits, so it should be able to carry all the data for t = 1, and I confirm that it takes its position from `deg - 8` before relying on it. I guard the two-byte loop with `deg >= 16` and keep `pos` from wrapping below zero. The cost is that t = 1 now allocates a table like every other strength, 512 words or 4096 bytes, kept for later calls.

For the output, the stream puts coefficient `deg - 1` in bit 0 of the first byte. If the register is shifted up so that this coefficient reaches bit 63 of the top word, each stream byte is the next byte from the top with its bits reversed, and `s_bitrev` already does that reversal. The shift amount is `64 * words - deg`. It is zero at t = 32, so the carry from the word below must be skipped there, since a 64-bit shift by 64 is undefined in C.

The padding needs care because it is part of the bytes that callers store. Today the unused high bits of the last byte stay at one, a consequence of the initial 0xFF fill. The shifted register brings zeros into those positions, so I set them explicitly when `deg % 8` is nonzero. At t = 60 or t = 24 the degree is a multiple of 8 and there is no padding.

A small example checks both routes. Take t = 1 and one data byte 0x80. The only set bit is the last to enter, so the register ends as the generator without its x^14 term, which is 0x443 from `PRIM`. The present loop finds coefficients 10, 6, 1 and 0 set, so stream bits 3, 7, 12 and 13 are set, and with the two padding ones the code is 0x88 0xF0. Under the new form the shift is 50, the top byte is 0x11, and its reversal is 0x88. The next byte is 0x0C, which reverses to 0x30, and the padding 0xC0 makes it 0xF0.

The decoder has its own duplication around the same bits. It compares `own` with the received code, masking the last partial byte, and then `syndromes_of_remainder` XORs the same two arrays and masks the same byte again. I form the remainder once in `decode`, clear its padding, and return 0 when no bit is left. The syndrome function then receives the remainder directly. I leave the plain decoder on its own syndromes over every bit, because its value lies in being independent of the fast one.

The same example shows that the decoder's answer does not move. If the stored code for that byte comes back as 0x88 0xB0, the difference is 0x00 0x40, which lies entirely in the padding. The present comparison ignores it through its mask of 0x3F, and the new remainder becomes zero under the same mask, so both return 0. If it comes back as 0x89 0xF0, the remainder is 0x01 0x00 either way and decoding goes on to the syndromes with the same bytes as before.

The risks are at the word and byte boundaries, so that is what a test should pin down. I would compare the encoder with a simple bitwise division for every t from 1 to 60, including the padding, with even and odd data lengths. The strengths worth naming are t = 1 for the one-byte loop, t = 32 for the full top word and t = 60 for the longest register. The existing tests already exercise encoding, both decoders and agreement between them, and they should pass unchanged.

I keep the per-width `switch` with its constant word counts, since that lets the compiler keep the register in machine registers, and its `abort` still catches an impossible width. No signature that other code calls changes, and neither does the bit order of the stream. Existing callers should therefore get the same code bytes, error counts and addresses as they do now.

@@ -9,14 +9,14 @@
 #define M 14
 #define NFIELD ((1u << M) - 1u)
 #define PRIM 0x4443u /* x^14 + x^10 + x^6 + x + 1 */
-#define GWORDS ((M * NFCSIM_BCH_TMAX + 31) / 32 + 1)
+#define QWORDS ((M * NFCSIM_BCH_TMAX + 63) / 64) /* 64-bit words of the longest register */
 
 static uint16_t s_exp[2 * (1u << M)];
 static uint16_t s_log[1u << M];
 static int s_field_ready;
 
 /* Generator per t, as bits: bit i = coefficient of x^i (degree 14 t, monic). */
-static uint32_t s_gen[NFCSIM_BCH_TMAX + 1][GWORDS];
+static uint64_t s_gen[NFCSIM_BCH_TMAX + 1][QWORDS + 1];
 static unsigned s_gen_deg[NFCSIM_BCH_TMAX + 1];
 
 static void field_init(void)
@@ -91,7 +91,7 @@
     memset(s_gen[t], 0, sizeof(s_gen[t]));
     for (unsigned k = 0; k <= deg; k++)
         if (g[k])
-            s_gen[t][k / 32] |= 1u << (k % 32);
+            s_gen[t][k / 64] |= (uint64_t)1 << (k % 64);
     s_gen_deg[t] = deg;
 }
 
@@ -105,26 +105,21 @@
     return (code[k / 8] >> (k % 8)) & 1;
 }
 
-/* The register after bits of `in` (each byte from its low bit) from reg. */
-static void lfsr_bits(unsigned t, uint32_t *reg, const uint8_t *in, size_t nbits, int msb_first)
+/* The register after one more data bit: reg = (reg x + bit x^deg) mod g. */
+static void lfsr_step(unsigned t, uint64_t *reg, unsigned bit)
 {
     unsigned deg = s_gen_deg[t];
-    unsigned words = (deg + 31) / 32;
-    for (size_t k = 0; k < nbits; k++) {
-        unsigned bit = msb_first ? (in[k / 8] >> (7 - k % 8)) & 1 : (in[k / 8] >> (k % 8)) & 1;
-        unsigned fb = bit ^ ((reg[(deg - 1) / 32] >> ((deg - 1) % 32)) & 1);
-        /* reg = (reg << 1) mod x^deg */
-        for (unsigned w = words; w-- > 0;)
-            reg[w] = (reg[w] << 1) | (w ? reg[w - 1] >> 31 : 0);
-        if (deg % 32)
-            reg[words - 1] &= (1u << (deg % 32)) - 1;
+    unsigned words = (deg + 63) / 64;
+    unsigned fb = bit ^ (unsigned)((reg[words - 1] >> ((deg - 1) % 64)) & 1);
+    /* from the top down: each word takes its neighbour's bit before that moves */
+    for (unsigned w = words; w-- > 0;) {
+        reg[w] = (reg[w] << 1) | (w ? reg[w - 1] >> 63 : 0);
         if (fb)
-            for (unsigned w = 0; w < words; w++)
-                reg[w] ^= s_gen[t][w];
-    }
-    /* generator's x^deg bit may have landed in the top word: drop it */
-    if (deg % 32)
-        reg[words - 1] &= (1u << (deg % 32)) - 1;
+            reg[w] ^= s_gen[t][w];
+    }
+    /* drop x^deg, the shifted-out bit and the generator's own */
+    if (deg % 64)
+        reg[words - 1] &= ((uint64_t)1 << (deg % 64)) - 1;
 }
 
 static uint8_t s_bitrev[256];
@@ -139,9 +134,8 @@
     }
 }
 
-/* Byte-at-a-time form of the same register in 64-bit words: the effect of 8
- * feedback bits from a zero register, per value (linearity does the rest). */
-#define QWORDS ((M * NFCSIM_BCH_TMAX + 63) / 64)
+/* Byte-at-a-time form of the same register: the effect of 8 feedback bits
+ * from a zero register, per value (linearity does the rest). */
 static uint64_t *s_tab[NFCSIM_BCH_TMAX + 1];
 
 static const uint64_t *table_of(unsigned t)
@@ -155,17 +149,15 @@
     uint64_t *tab = (uint64_t *)calloc(512u * words, sizeof(uint64_t));
     if (!tab)
         abort();
-    for (unsigned v = 0; v < 256; v++) {
-        uint32_t reg[GWORDS];
-        uint8_t in = (uint8_t)v;
-        memset(reg, 0, sizeof(reg));
-        lfsr_bits(t, reg, &in, 8, 1);
-        for (unsigned w = 0; w < words; w++)
-            tab[v * words + w] = (uint64_t)reg[2 * w] | (uint64_t)reg[2 * w + 1] << 32;
-        uint8_t zero = 0;
-        lfsr_bits(t, reg, &zero, 8, 1);
-        for (unsigned w = 0; w < words; w++)
-            tab[(256 + v) * words + w] = (uint64_t)reg[2 * w] | (uint64_t)reg[2 * w + 1] << 32;
+    /* The bits of v enter from the highest down, so the state for v is the
+     * state for v >> 1 after one more bit; the state for 0 is zero. */
+    for (unsigned v = 1; v < 256; v++) {
+        uint64_t *lo = tab + v * words, *hi = tab + (256 + v) * words;
+        memcpy(lo, tab + (v >> 1) * words, words * sizeof(uint64_t));
+        lfsr_step(t, lo, v & 1);
+        memcpy(hi, lo, words * sizeof(uint64_t));
+        for (unsigned b = 0; b < 8; b++)
+            lfsr_step(t, hi, 0);
     }
     s_tab[t] = tab;
     bitrev_init();
@@ -178,11 +170,13 @@
                                                                const uint8_t *data, size_t len, uint64_t *out)
 {
     uint64_t r[QWORDS + 1] = {0};
-    unsigned pos = deg - 16, w0 = pos / 64, off = pos % 64;
+    /* Two bytes a step take the top 16 bits of the register; a shorter one
+     * (t = 1) goes through the single-byte loop alone. */
+    unsigned pos = deg >= 16 ? deg - 16 : 0, w0 = pos / 64, off = pos % 64;
     uint64_t mask = deg % 64 ? ((uint64_t)1 << (deg % 64)) - 1 : ~(uint64_t)0;
     const uint64_t *hi_tab = tab + 256 * words;
     size_t k = 0;
-    for (; k + 2 <= len; k += 2) {
+    for (; deg >= 16 && k + 2 <= len; k += 2) {
         uint64_t v = r[w0] >> off;
         if (off > 48)
             v |= r[w0 + 1] << (64 - off);
@@ -208,44 +202,49 @@
     memcpy(out, r, words * sizeof(uint64_t));
 }
 
+/* The register as code bytes. The stream starts with the coefficient of
+ * x^(deg - 1) in bit 0: with the register shifted up to the top of its words,
+ * each code byte is the next byte from the top, bits reversed. The bits past
+ * deg in the last byte are ones. */
+static void code_of_register(const uint64_t *r, unsigned deg, uint8_t *code)
+{
+    unsigned words = (deg + 63) / 64, nbytes = (deg + 7) / 8;
+    unsigned up = 64 * words - deg;
+    uint64_t v = 0;
+    for (unsigned q = 0; q < nbytes; q++) {
+        if (!(q % 8)) {
+            unsigned w = words - 1 - q / 8;
+            v = r[w] << up;
+            if (up && w)
+                v |= r[w - 1] >> (64 - up);
+        }
+        code[q] = s_bitrev[v >> 56];
+        v <<= 8;
+    }
+    if (deg % 8)
+        code[nbytes - 1] |= (uint8_t)(0xFFu << (deg % 8));
+}
+
 void nfcsim_bch_encode(unsigned t, const uint8_t *data, size_t len, uint8_t *code)
 {
     gen_init(t);
+    const uint64_t *tab = table_of(t);
     unsigned deg = s_gen_deg[t];
-    uint32_t reg[GWORDS];
-    memset(reg, 0, sizeof(reg));
-    if (deg >= 16) {
-        const uint64_t *tab = table_of(t);
-        unsigned words = (deg + 63) / 64;
-        uint64_t r[QWORDS + 1];
-        memset(r, 0, sizeof(r));
-        switch (words) {
+    unsigned words = (deg + 63) / 64;
+    uint64_t r[QWORDS + 1];
+    memset(r, 0, sizeof(r));
+    switch (words) {
 #define WORDS_CASE(n)                                                                                             \
     case n:                                                                                                       \
         encode_words(tab, n, deg, data, len, r);                                                                  \
         break;
-            WORDS_CASE(1) WORDS_CASE(2) WORDS_CASE(3) WORDS_CASE(4) WORDS_CASE(5) WORDS_CASE(6) WORDS_CASE(7)
-            WORDS_CASE(8) WORDS_CASE(9) WORDS_CASE(10) WORDS_CASE(11) WORDS_CASE(12) WORDS_CASE(13) WORDS_CASE(14)
+        WORDS_CASE(1) WORDS_CASE(2) WORDS_CASE(3) WORDS_CASE(4) WORDS_CASE(5) WORDS_CASE(6) WORDS_CASE(7)
+        WORDS_CASE(8) WORDS_CASE(9) WORDS_CASE(10) WORDS_CASE(11) WORDS_CASE(12) WORDS_CASE(13) WORDS_CASE(14)
 #undef WORDS_CASE
-        default:
-            abort();
-        }
-        for (unsigned w = 0; w < words; w++) {
-            reg[2 * w] = (uint32_t)r[w];
-            if (2 * w + 1 < GWORDS)
-                reg[2 * w + 1] = (uint32_t)(r[w] >> 32);
-        }
-    } else {
-        lfsr_bits(t, reg, data, 8 * len, 0);
-    }
-    unsigned nbytes = nfcsim_bch_code_bytes(t);
-    memset(code, 0xFF, nbytes);
-    for (unsigned j = 0; j < deg; j++) {
-        unsigned d = deg - 1 - j;
-        unsigned bit = (reg[d / 32] >> (d % 32)) & 1;
-        if (!bit)
-            code[j / 8] &= (uint8_t)~(1u << (j % 8));
-    }
+    default:
+        abort();
+    }
+    code_of_register(r, deg, code);
 }
 
 /* Syndromes S_1..S_2t of the received word, straight from its bits: every
@@ -287,15 +286,11 @@
     s_byte_val_ready = 1;
 }
 
-static void syndromes_of_remainder(unsigned t, const uint8_t *own, const uint8_t *code, uint16_t *syn)
+/* rem: the remainder in the code's byte order, its padding bits zero. */
+static void syndromes_of_remainder(unsigned t, const uint8_t *rem, uint16_t *syn)
 {
     unsigned deg = s_gen_deg[t], nbytes = (deg + 7) / 8, pad = 8 * nbytes - deg;
-    uint8_t rem[(M * NFCSIM_BCH_TMAX + 7) / 8];
     byte_val_init();
-    for (unsigned q = 0; q < nbytes; q++)
-        rem[q] = own[q] ^ code[q];
-    if (pad && nbytes)
-        rem[nbytes - 1] &= (uint8_t)((1u << (8 - pad)) - 1);
     /* Every i at once per byte: t independent chains instead of one long one. */
     uint16_t acc[NFCSIM_BCH_TMAX];
     unsigned step[NFCSIM_BCH_TMAX];
@@ -590,16 +585,22 @@
     gen_init(t);
     unsigned deg = s_gen_deg[t];
     size_t n = 8 * len + deg;
-    /* A clean codeword is the common case: its code is the data's own. */
-    uint8_t own[(M * NFCSIM_BCH_TMAX + 7) / 8];
-    nfcsim_bch_encode(t, data, len, own);
-    if (!memcmp(own, code, deg / 8) &&
-        (!(deg % 8) || !((own[deg / 8] ^ code[deg / 8]) & ((1u << (deg % 8)) - 1))))
+    /* The remainder: the data's own code XOR the received one, without the
+     * padding. A clean codeword, the common case, leaves none. */
+    unsigned nbytes = (deg + 7) / 8, any = 0;
+    uint8_t rem[(M * NFCSIM_BCH_TMAX + 7) / 8];
+    nfcsim_bch_encode(t, data, len, rem);
+    for (unsigned q = 0; q < nbytes; q++)
+        rem[q] ^= code[q];
+    rem[nbytes - 1] &= (uint8_t)(0xFFu >> (8 * nbytes - deg));
+    for (unsigned q = 0; q < nbytes; q++)
+        any |= rem[q];
+    if (!any)
         return 0;
     uint16_t syn[2 * NFCSIM_BCH_TMAX + 1];
     memset(syn, 0, sizeof(syn));
     if (fast)
-        syndromes_of_remainder(t, own, code, syn);
+        syndromes_of_remainder(t, rem, syn);
     else
         syndromes_of_word(t, data, len, code, n, syn);
     if (complete_syndromes(t, syn))
